When the first-ply-failure calculation leaves no result for the current settings, the failure evaluation switched on by VRG_DDF still runs and reads whichever result was selected earlier. Make it run only when a matching result has been found, so that values of another laminate or setting are not used.

Both ApplyFailureSettings and ApplyFailureSettingsBeforeLaminate look up the failure result for the current settings, call LamCalcFPF when there is none, and look it up again. The answer of that second look-up is thrown away in both. With VRG_DDF set, LamEvalFailureResult then runs unconditionally, although the comment in the second function says that it reads the selection. The code therefore assumes that LamCalcFPF always produces a matching result. That does not hold: the evaluation behind it is documented to stop early, for example when the laminate has no load response. A look-up that finds nothing probably leaves the previous selection in place, so the evaluation then works on a result that belongs to something else.

The information needed is already there, because LamFindFailureResult answers 0 on a miss, and the first look-up in each function is tested that way. I use the second answer in the same manner. Clearing the selection before the calculation would be an alternative, but it would change state that other code may read, and it would rely on how LamEvalFailureResult copes with having no selection. Both functions return void, so a caller still gets no failure signal; callers such as the beam wall terms and the carpet plot need no change.

Take VRG_DDF at 1 and a laminate for which both look-ups return 0. Today LamCalcFPF runs and LamEvalFailureResult(theta) follows regardless; afterwards LamCalcFPF still runs, but the evaluation is skipped. If the first look-up returns 0 and the second returns 1, LamEvalFailureResult(theta) runs once, both before and after.

With VRG_DDF at 0, ApplyFailureSettings must still repeat the look-up after calculating, because its callers may rely on the result being selected. ApplyFailureSettingsBeforeLaminate skips that look-up today, so I test VRG_DDF first and keep it skipped. A test should select a result of one laminate, make a laminate without a load response current, set VRG_DDF, call each function and check that the first laminate's result is untouched. It still has to be checked that LamEvalFailureResult does nothing else that callers need when no result exists.

@@ -66,11 +66,14 @@
 void ApplyFailureSettings()
 {
     double theta = LaminateAnalysisAngle();
-    if (LamFindFailureResult(1) == 0) {
+    bool found = LamFindFailureResult(1) != 0;
+    if (!found) {
         LamCalcFPF(theta);
-        LamFindFailureResult(1);
+        found = LamFindFailureResult(1) != 0;
     }
-    if (GetIntVar(VRG_DDF) != 0)
+    // The calculation may leave no result; the selection is then not one for
+    // the current settings and must not be evaluated.
+    if (found && GetIntVar(VRG_DDF) != 0)
         LamEvalFailureResult(theta);
 }
 
@@ -83,12 +86,10 @@
         return;
     }
     LamCalcFPF(theta);
-    // The look-up only selects the result; LamEvalFailureResult reads the
-    // selection.
-    if (GetIntVar(VRG_DDF) != 0) {
-        LamFindFailureResult(1);
+    // The look-up selects the result and LamEvalFailureResult reads the
+    // selection, so nothing is evaluated when the look-up finds no result.
+    if (GetIntVar(VRG_DDF) != 0 && LamFindFailureResult(1) != 0)
         LamEvalFailureResult(theta);
-    }
 }
 
 const char* FailureCriterionName(int index)
